The party-silence benchmark prints its two goals, a ratio of at most 1.1 and a cached rerun of at most 5 ms, but a run that misses them still exits with 0, so a script has to parse the text. Add a `--check` argument that reports each missed goal on standard error and exits with 2. Refuse other arguments with status 1, so a typo cannot pass as a check. Without arguments, output and exit status stay the same.

At the end of `main`, the program prints the ratio of the two medians and the cached cost per track, each followed by its goal. The goals are only words inside the format strings: nothing compares a number with them, and the last statement is an unconditional `return 0`. `main` takes no parameters either, so a caller has no way to ask for a verdict. Anyone who wants to notice a regression from a script has to parse the printed lines and repeat the limits there.

I make the comparison opt-in through `--check` instead of always failing on a missed goal. Timings depend on how busy the machine is, and someone who runs the benchmark just to read the numbers should not suddenly get a failing exit status. A missed goal gets status 2, because the file already uses 1 for a run that could not be made, and a script should be able to tell a slow analysis from a broken setup. The two limits become the constants `kRatioGoal` and `kCachedGoalMs`, which feed both the printed text and the comparison, so the two cannot drift apart. With `%.1f` and `%.0f` they print as 1.1 and 5, exactly as the literal text does today.

Suppose the medians are 22 ms per track for the analysis, 19 ms for the bare tools and 0.40 ms for the cached rerun. The ratio is about 1.158. Today the program prints that next to "goal: at most 1.1" and exits with 0. With `--check` it prints the same two lines, then names the ratio on standard error and exits with 2. The cached goal is met, so it gets no message. With 19 ms on both sides the ratio is 1.000, and the checked run exits with 0. Without an argument, both examples exit with 0 as before.

"At most" includes the limit, so the comparisons use `>`, and a cached cost of exactly 5 ms passes. They work on the unrounded values: a ratio of 1.1003 prints as 1.100 and still counts as a miss. Both goals are tested before returning, so one run reports both misses. The verdict comes after `fs::remove_all`, so a missed goal does not leave the work directory behind. Arguments are read before any track is generated, so a misspelt option fails at once instead of after a long run. Arguments are ignored today, so refusing unknown ones is a visible change, but accepting `--chekc` silently would make a script believe that the goals had been checked.

A timing benchmark is awkward to test for a fixed verdict. What can be pinned down is that an unknown argument gives the usage line and status 1, and that a completed run without arguments exits with 0 whatever the timings are. Lowering `kRatioGoal` temporarily to 0 is a simple way to confirm by hand that `--check` returns 2.

@@ -25,10 +25,24 @@
 // The length each track is padded to. The tail scan below starts at a written-out 228.000, which
 // is 240 - 12, so both have to change together.
 constexpr double kSeconds = 240;
+// The goals, both inclusive: printed beside the results and compared with them under --check.
+constexpr double kRatioGoal = 1.1;
+constexpr double kCachedGoalMs = 5;
 
 }  // namespace
 
-int main() {
+// Exits with 1 when the benchmark could not run. With --check, a missed goal exits with 2; without
+// it, a finished run exits with 0 whatever the results are.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a check that found nothing.
+    if (argv[i] != std::string("--check")) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   fs::path tracks = fs::temp_directory_path() / "lumora-bench-party-silence";
   fs::create_directories(tracks);
   std::vector<fs::path> files;
@@ -139,14 +153,27 @@
     cached.push_back(seconds_since(start) / kTracks);
   }
   // The ratio divides the two medians; it is not the median of the per-round ratios.
+  double ratio = median_of(ours) / median_of(bare);
+  double cached_ms = median_of(cached) * 1000;
   std::printf(
       "%d 4-min MP3s: party_silence %.1f ms per track, bare ffprobe + 2 ffmpeg scans %.1f ms, ratio "
-      "ours/bare %.3f (goal: at most 1.1)\n",
-      kTracks, median_of(ours) * 1000, median_of(bare) * 1000, median_of(ours) / median_of(bare));
-  std::printf("cached rerun: %.2f ms per track (goal: at most 5 ms)\n", median_of(cached) * 1000);
+      "ours/bare %.3f (goal: at most %.1f)\n",
+      kTracks, median_of(ours) * 1000, median_of(bare) * 1000, ratio, kRatioGoal);
+  std::printf("cached rerun: %.2f ms per track (goal: at most %.0f ms)\n", cached_ms, kCachedGoalMs);
   // With an error code, a failed cleanup doesn't throw after the results are printed. The
   // generated tracks lie outside this directory and survive.
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  if (!check) return 0;
+  // Both goals are looked at before returning, so one run names every miss.
+  int status = 0;
+  if (ratio > kRatioGoal) {
+    std::fprintf(stderr, "goal missed: the ratio ours/bare\n");
+    status = 2;
+  }
+  if (cached_ms > kCachedGoalMs) {
+    std::fprintf(stderr, "goal missed: the cached rerun\n");
+    status = 2;
+  }
+  return status;
 }
